The drive table row without its header is what a drive listing prints once per port, so it is the path someone will want to speed up. The tests look at single rows, and nothing covers all ports printed one after another. Port p1, the second member of the degraded mirror, is not checked at all. Please cover the full sequence of rows for both layouts, including how each treats the empty port. The tests should also show that asking for the header changes nothing in the row of a port with a drive. The existing checks must stay as strict as they are.

The row without a header is the part of `showRow` that matters for speed, because a drive listing probably calls it once for each port. The header belongs to the port's own table and is needed once at most. Anyone who makes the row cheaper, for example by reusing a buffer or dropping a repeated read, needs tests that notice when one row affects the next. The present tests capture each row on its own and skip p1, so they can miss that.

The machine has drives on ports 0 to 2, a degraded RAID-1 over ports 0 and 1, and an empty port 3. With model code 6, the existing test checks p0 with the header and then goes on to p2 without it. Port p1 is never read, although it is the second member of the unit and should show the same unit and state as p0. A faster unit lookup that works only for the first member would pass unnoticed.

I considered measuring time or counting library calls. A time limit in a unit test depends on the machine that runs it, and I know of no call counter in the test support that I could rely on. Fixing the exact output is the more useful step: it leaves any faster implementation free in how it works, but not in what it prints. That is why I touch only the tests and leave the row code alone.

For the sequence I add a helper, `Rows`, which captures the output of all ports in a single string. It uses `forEachByNumber` over `getPorts()`, whose own description says it gives the order in which tables list a map by number. I include its header directly instead of relying on the controller header to bring it in. One capture for the whole sequence is the point here, because text carried over from one row to the next shows up in it.

Both header texts now serve more than one test, so I move them into `OlderHeader` and `NewestHeader`. The column titles and the dash counts, 63 and 78, stay as they are. The two existing expectations that spelled the headers out call these functions and still compare the full string, so they are exactly as strict as before.

For model code 6 the expected sequence is four literal lines. The p1 line reads DEGRADED, u0, 931.51 GB, 1953525168 and SER1, which follows from the p0 line because the two drives differ only in port and serial number. The p3 line reads NOT-PRESENT with dashes, so the older layout does list the empty port. As an example, suppose a faster row kept the unit name of the previous port: p2 would then print u0 instead of a dash. The present check of p2 comes after p0 alone and would probably catch that, but a p1 row with a wrong unit goes unseen today and fails under the new expectation.

For model code 8 the empty port behaves differently. Without the header p3 prints an empty string, and with the header it prints a NOT-PRESENT row. The full sequence must therefore equal the rows of p0, p1 and p2 joined together, with nothing for p3. A change that printed the NOT-PRESENT line without the header would make the sequence one row longer and fail.

I do not write the newest rows out in full, because the phy and slot cells come from separate lookups whose texts I cannot derive here. What I can state is the port name in the first 6 characters and the 21 characters from offset 21 on, which hold unit, size and type. For p1 those 21 characters are "u0   931.51 GB SATA  ", and for p2 they begin with a dash. I leave the status cell of the two member ports out of the literals, since it is probably DEGRADED as in the older layout but still has to be confirmed for this one.

The last point is that the header must not alter the row beneath it. For every port with model code 6, and for p0 to p2 with model code 8, the output with the header must equal the header text followed by the output without it. I keep p3 out of that comparison for the newest layout, because there the two outputs differ on purpose. Printing the same port both ways also shows that a row does not depend on what was printed just before it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "base/name_order.h"
 #include "controllers/controller.h"
 #include "controllers/controller_mgr.h"
 #include "devices/port.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The header of the port's own table, below the newest family and on it.
+std::string OlderHeader() {
+    return "\nPort   Status           Unit   Size        Blocks        Serial\n" +
+           std::string(63, '-') + "\n";
+}
+std::string NewestHeader() {
+    return "\nVPort Status         Unit Size      Type  Phy Encl-Slot    Model\n" +
+           std::string(78, '-') + "\n";
+}
 
 // Drives on ports 0-2 (port 2 SATA behind no enclosure), a degraded RAID-1
 // over ports 0 and 1; port 3 is empty.
@@ -43,14 +54,19 @@
     static std::string Row(Port* port, bool withHeader) {
         return test_support::Output([&] { port->showRow(withHeader); });
     }
+    // The rows of all ports by number, without a header, in one capture.
+    static std::string Rows(Controller* c) {
+        return test_support::Output([&] {
+            forEachByNumber(c->getPorts(), "p", [](Port& port) { port.showRow(false); });
+        });
+    }
 };
 
 TEST_F(PortRowTest, RowsBelowTheNewestFamily) {
     Controller* c = Install(6);
     EXPECT_EQ(
         Row(c->getPort("p0"), true),
-        "\nPort   Status           Unit   Size        Blocks        Serial\n" +
-            std::string(63, '-') + "\n" +
+        OlderHeader() +
             // The drive is OK; its unit's state is shown.
             "p0     DEGRADED         u0     931.51 GB   1953525168    SER0                \n");
     EXPECT_EQ(Row(c->getPort("p2"), false),
@@ -63,8 +79,7 @@
     Controller* c = Install(8);
     EXPECT_EQ(Row(c->getPort("p3"), false), "");
     EXPECT_EQ(Row(c->getPort("p3"), true),
-              "\nVPort Status         Unit Size      Type  Phy Encl-Slot    Model\n" +
-                  std::string(78, '-') + "\n" +
+              NewestHeader() +
                   "p3    NOT-PRESENT    -    -         -     -   -            -\n");
     // Up to the drive type; the phy and slot cells come from the port's
     // phy and enclosure-slot lookups.
@@ -73,5 +88,33 @@
     EXPECT_EQ(row.substr(row.size() - 21), "KV-DISK-1TB         \n") << row;
 }
 
+TEST_F(PortRowTest, AllRowsBelowTheNewestFamily) {
+    Controller* c = Install(6);
+    EXPECT_EQ(Rows(c),
+              "p0     DEGRADED         u0     931.51 GB   1953525168    SER0                \n"
+              "p1     DEGRADED         u0     931.51 GB   1953525168    SER1                \n"
+              "p2     OK               -      931.51 GB   1953525168    SER2                \n"
+              "p3     NOT-PRESENT      -      -           -             -\n");
+    forEachByNumber(c->getPorts(), "p", [](Port& port) {
+        EXPECT_EQ(Row(&port, true), OlderHeader() + Row(&port, false));
+    });
+}
+
+TEST_F(PortRowTest, AllRowsOfTheNewestFamilySkipTheEmptyPort) {
+    Controller* c = Install(8);
+    std::string rows;
+    for (int p = 0; p < 3; ++p) {
+        const std::string name = "p" + std::to_string(p);
+        const std::string row = Row(c->getPort(name), false);
+        EXPECT_EQ(row.substr(0, 6), name + "    ") << row;
+        // The unit, size and type cells; port 2 is in no unit.
+        const std::string unit = p < 2 ? "u0   " : "-    ";
+        EXPECT_EQ(row.substr(21, 21), unit + "931.51 GB SATA  ") << row;
+        EXPECT_EQ(Row(c->getPort(name), true), NewestHeader() + row);
+        rows += row;
+    }
+    EXPECT_EQ(Rows(c), rows);
+}
+
 }  // namespace
 }  // namespace port_row_test
